The start-up tests that check a database file's permission bits each repeat the same block of low-level stat code before the one comparison that matters. State that lookup once, so each test reads as its expectation. A file whose mode cannot be read must still fail the test, and the expected modes stay 0600 and 0644.

Two tests contain the same sequence. They declare a zeroed `struct stat st`, verify that `::stat` on the encoded file name returns 0, then compare `int(st.st_mode & 0777)` with an expected mode. Only the expected value differs: 0600 after a successful `init()`, and 0644 where the file's bytes are also compared with `before`. The encoding of the name, the mask and the cast are written twice, so a correction to one could miss the other, and the braced declaration hides a one-line expectation.

I move the lookup into a private static helper, `permissionsOf`, beside the other helpers of the test class, and let each test compare its result directly. `QFile::permissions()` would also give the mode, but as Qt flags that include separate user bits, so the octal expectations would have to be rewritten. Staying with `::stat` keeps the comparison on exactly the same bits. The comparisons stay in the tests rather than in the helper, because a failing `QCOMPARE` inside a helper returns only from that helper, and its reported line would no longer say which test's expectation broke.

The case that needs care is a failing `::stat`. Today `QVERIFY` stops the test there. The helper returns -1 instead, which no value masked with 0777 can equal, so the `QCOMPARE` fails in its place. The only difference is the failure message, which shows -1 as the actual value instead of the failed `::stat` expression.

For a regular file with `st_mode` 0100600, the present lines compare 0600 with 0600 and pass, and the helper returns the same 0600. If the file were left at 0644 where 0600 is expected, both forms fail with 420 against 384 in decimal. If the file is missing, the present lines fail at the `QVERIFY`, and the new ones fail comparing -1 with 384. These two tests already pin both modes, so no new case is needed.

@@ -29,6 +29,17 @@
         const QString file = QDir::current().filePath(QStringLiteral("startup%1.sqlite").arg(++m_file));
         OrmDatabase::setDatabaseName(file);
         return file;
+    }
+
+    // The permission bits of the file; -1 when they cannot be read.
+    static int permissionsOf(const QString &file)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
     }
 
     static void expectFailureLog()
@@ -231,11 +242,7 @@
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(before)) == 0);
         }
         QVERIFY(OrmHelper::instance()->init());
-        struct stat st
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(permissionsOf(file), 0600);
     }
 
     void emptyVersionTableIsUpgraded()
@@ -386,11 +393,7 @@
 
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        struct stat st
-        {
-        };
-        QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(permissionsOf(file), 0644);
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             QVERIFY2(!QFile::exists(file + QLatin1String(suffix)), suffix);
     }
